The configuration-bit tests check a pin's drive strength with only one setting, and its n side is always zero. A reader that loses the n side would still pass. The slew bits are read for a single pattern, and the comment there says what the result is not, without saying what it is. The slew attribute is tried with one value, and the bit map read from a pin is not decoded on its own. Please cover both drive-strength sides with non-zero values, the slew bits as count and as value, all four slew rates, narrower and wider widths, and a pad atom placed within the test.

The test writes "0101" to rpcdp and "10" to rlvrten on the I/O block, and "011" to rslewp on the child block obuf. Everything it learns about the bit readers comes from those three patterns. The drive-strength check expects PAK_INT_PAIR(5, 0), and the comment above it explains that the second value is 0 because rpcdn exists in the description but was never written.

That zero is the main weakness. A reader that always reports 0 for the n side returns exactly the expected pair. The same holds for get_bits_as_int on PAK_BIT_DRIVE_STRENGTH: it is expected to be 5, which is the p side alone, so a sum that drops rpcdn gives the same number. A complete swap of the sides would already be caught, since the pair would become (0, 5), but a lost n side would not.

The pattern itself is thin as well. "0101" sets bits 0 and 2, so bits 1 and 3 of rpcdp are clear in every check of that attribute. A reader that mishandles the top bit of a four-bit attribute passes today. The remedy is to write several patterns to both sides and to choose them so that each of the four bits is set on each side at least once.

The slew check has a different problem. For "011" the call without a width is expected to give 2, and the comment only says that this is not the binary value 3. The header of the decoder documents the result as the number of set bits among the names that match the pattern. The number 2 does not prove that, because it is also the value of bit 1 alone. A pattern such as "100" separates the readings: its count is 1, while its value over three bits is 4.

I put the slew cases in a small table that holds the text, the count and the value. "001" gives 1 and 1, "100" gives 1 and 4, "101" gives 2 and 5, "111" gives 3 and 7, and "000" gives 0 and 0. The last row matters because it tells a clear attribute from a missing one: the neighbouring check on rslewn expects -1 for a name the description does not have. The existing comment has to change too, so that it states the counting rule and shows the width form next to it.

For drive strength I use a table with a text and a value for each side. Take the row with "0110" for rpcdp and "1011" for rpcdn. The expected pair is (6, 11), each side read on its own with a width of 4 gives the same two numbers, and get_bits_as_int gives 17. With the pattern written today, the pair is (5, 0) and the sum is 5, so neither result depends on the n side having been read properly.

The sum is worth checking beside the pair because it goes through another decoding path. It shifts every bit by the index in its name and adds the results, so two sides with equal indices add up instead of overwriting each other. The row with "1111" on both sides makes this plain: the expected sum is 30, and a decoder that merged the two sides with a bitwise OR would return 15.

All rows run on one chip, and each row replaces what the previous one wrote. I rely on set_bitvec storing the new vector in place of the old one, which is how the instance interface reads. The final row writes zeros to both sides after the row of ones, so a stale value would show up there. Each iteration carries a SCOPED_TRACE with both texts, because several expectations share one loop body and a bare number would not say which row failed.

Width is the remaining argument that is barely exercised. rpcdp is read with a width of 4, which is exactly its size. The header says that indices at or past the width are left out, so for "0101" a width of 2 must drop bit 2 and return 1, and a width of 8 must still return 5. These two checks fit beside the existing one, because the same pattern is still in place there.

The declared PAK_WAPL_BIT_MAP is a good spot for a direct check of the step between the model and the decoders. After get_wapl_bit fills it for the drive-strength group, the map overloads must give what the pin overloads give for the same block: 5 for rpcdp over four bits, and (5, 0) for the pair. I compare decoded values and not the key strings, because the exact key may carry more than the attribute name, and the decoders only promise to search within the name.

The slew_rate attribute is currently set to SR_1 and read back as SR_1, and the comment there probably aims to show that the written value beats the default. A loop over SR_0 to SR_3 extends this to every value named in the loop. I do not add an expectation for a block where slew_rate was never written, since whether the reader then reports the default or an empty text is not something I can derive from these checks.

One more case concerns how the pin finds its block. The test gives a further atom its location itself, hands that atom to the pin, and expects the pair (6, 3) for "0110" and "0011". This shows that the read follows the location of whatever pad atom the pin returns, and that a location set after the fixture is built counts. I leave out reading through an atom without a location, as its outcome would still have to be checked in the reader.

Writing the attributes over and over calls for two short helpers in the fixture: set_io_bits for a direct attribute of the I/O block, and set_slew_bits for rslewp on obuf. Both go through io_block(), whose comment already says that a write through the returned temporary lands in the chip. I could have repeated the long chained calls in each test, but the child lookup alone fills a line and hides the pattern, which is the interesting part. The existing test uses the helpers as well, so there is one way to write bits.

I prefer separate tests for the tables to stretching the existing one. That test depends on "0101", "10" and "011" staying in place for all of its expectations, and rewriting the attributes halfway through would make the later checks depend on order. The fixture sets up its model for every test, so the new cases start without the bits written elsewhere. All existing expectations keep their values, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // What the pins ask of the atom-utility and configuration-bit libraries:
 // drive-strength resolution and the board-model default that follows it,
 // the legality of a pin configuration on a pad, the atom utility of a pin,
-// and reading a pin's I/O block from the configuration-bit model.
+// and reading a pin's I/O block from the configuration-bit model, with both
+// sides of its drive strength, its slew bits and its slew attribute.
 #include "pak_test_support.h"
 
 #include "db_hep/hep_atom_io.h"
@@ -407,6 +408,18 @@
     // in the chip and is seen by later reads.
     WAPL_INSTANCE io_block() const { return m_chip->get_instance(WAPL_COORDINATE(0, 0, 0, -1)); }
 
+    // Writes a bit attribute of the I/O block itself. The text must be as long as the attribute is
+    // wide in the description; a second write replaces the first.
+    void set_io_bits(const char* attribute, const char* text) const
+    {
+        io_block().set_bitvec(wapl_symbol(attribute), bit_vector(text));
+    }
+    // The same for the three slew bits, which belong to the child block "obuf".
+    void set_slew_bits(const char* text) const
+    {
+        io_block().get_child_instance(wapl_symbol("obuf")).set_bitvec(wapl_symbol("rslewp"), bit_vector(text));
+    }
+
     // The chip is built on a bare pointer to this device, so the device is declared first and
     // destroyed after it.
     std::unique_ptr<WAPL_DEVICE> m_wapl_device;
@@ -473,11 +486,11 @@
 
 TEST_F(PakConfigurationBits, PinBitsAndAttributesComeFromTheIoBlock)
 {
-    io_block().set_bitvec(wapl_symbol("rpcdp"), bit_vector("0101"));
-    io_block().set_bitvec(wapl_symbol("rlvrten"), bit_vector("10"));
+    set_io_bits("rpcdp", "0101");
+    set_io_bits("rlvrten", "10");
     // These bits are on the child block "obuf", not on the I/O block itself, so reading them back
     // by name also proves that the search goes down into children.
-    io_block().get_child_instance(wapl_symbol("obuf")).set_bitvec(wapl_symbol("rslewp"), bit_vector("011"));
+    set_slew_bits("011");
     io_block().set_symbol(wapl_symbol("slew_rate"), wapl_symbol("SR_1"));
     const HEP_TEST_PIN& p = *m_pin;
 
@@ -485,10 +498,15 @@
     // the -1 below for names the description lacks.
     EXPECT_EQ(PAK_WAPL_UTIL::get_drive_strength_bit_setting(p, DEV_FAMILY_KORVEL), PAK_INT_PAIR(5, 0));
     EXPECT_EQ(PAK_WAPL_UTIL::get_bits(p, PAK_BIT_DRIVE_STRENGTH, "rpcdp", 4), 5);
+    // A width below the attribute's own leaves out the bits past it, here bit 2; a larger one
+    // changes nothing.
+    EXPECT_EQ(PAK_WAPL_UTIL::get_bits(p, PAK_BIT_DRIVE_STRENGTH, "rpcdp", 2), 1);
+    EXPECT_EQ(PAK_WAPL_UTIL::get_bits(p, PAK_BIT_DRIVE_STRENGTH, "rpcdp", 8), 5);
     EXPECT_EQ(PAK_WAPL_UTIL::get_bits_as_int(p, PAK_BIT_DRIVE_STRENGTH), 5);
-    // Without a width the result is not the plain binary value: "011" would be worth 3, but 2 is
-    // expected. With a width of 4, as in the rpcdp check above, the value of the bits is returned.
+    // Without a width the result is the number of set bits, 2 for "011". With a width it is the
+    // binary value of the bits, 3 for the same text.
     EXPECT_EQ(PAK_WAPL_UTIL::get_bits(p, PAK_BIT_SE_SLEW, "rslewp"), 2);
+    EXPECT_EQ(PAK_WAPL_UTIL::get_bits(p, PAK_BIT_SE_SLEW, "rslewp", 3), 3);
     // The description has no rslewn, and a missing name gives -1, which cannot be confused with
     // bits that are all zero.
     EXPECT_EQ(PAK_WAPL_UTIL::get_bits(p, PAK_BIT_SE_SLEW, "rslewn"), -1);
@@ -502,7 +520,12 @@
     EXPECT_EQ(PAK_WAPL_UTIL::get_wapl_attribute(p, PAK_WAPL_KEYWORD_SE_SLEW_RATE), "SR_1");
     EXPECT_EQ(PAK_WAPL_UTIL::get_wapl_attribute(p, PAK_WAPL_KEYWORD_VOD), "");
 
+    // The map read from the pin decodes to what the pin forms above return. Its keys are not
+    // compared, since the decoders only look for the attribute name within them.
     PAK_WAPL_BIT_MAP bits;
+    PAK_WAPL_UTIL::get_wapl_bit(p, PAK_BIT_DRIVE_STRENGTH, bits);
+    EXPECT_EQ(PAK_WAPL_UTIL::get_bits(bits, "rpcdp", 4), 5);
+    EXPECT_EQ(PAK_WAPL_UTIL::get_drive_strength_bit_setting(bits, DEV_FAMILY_KORVEL), PAK_INT_PAIR(5, 0));
     // It has an oracle but no pad atom, so the readers fail on the missing pad before they get to
     // any block.
     HEP_TEST_PIN without_pad(m_oracle.get());
@@ -523,4 +546,60 @@
     EXPECT_NE(pak_internal_error_of([&] { PAK_WAPL_UTIL::get_wapl_attribute(p, PAK_WAPL_KEYWORD_COUNT); }), "");
 }
 
+TEST_F(PakConfigurationBits, DriveStrengthReadsBothSides)
+{
+    // Each of the four bits is set at least once on each side, and the n side is mostly not zero,
+    // so a reader that loses it cannot pass. The last row clears what the rows before it wrote.
+    const struct {
+        const char* p_text;
+        const char* n_text;
+        int p_value, n_value;
+    } cases[] = {
+        {"0001", "1000", 1, 8},
+        {"1000", "0001", 8, 1},
+        {"0110", "1011", 6, 11},
+        {"1111", "1111", 15, 15},
+        {"0000", "0000", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("rpcdp ") + c.p_text + ", rpcdn " + c.n_text);
+        set_io_bits("rpcdp", c.p_text);
+        set_io_bits("rpcdn", c.n_text);
+        EXPECT_EQ(PAK_WAPL_UTIL::get_drive_strength_bit_setting(*m_pin, DEV_FAMILY_KORVEL),
+                  PAK_INT_PAIR(c.p_value, c.n_value));
+        EXPECT_EQ(PAK_WAPL_UTIL::get_bits(*m_pin, PAK_BIT_DRIVE_STRENGTH, "rpcdp", 4), c.p_value);
+        EXPECT_EQ(PAK_WAPL_UTIL::get_bits(*m_pin, PAK_BIT_DRIVE_STRENGTH, "rpcdn", 4), c.n_value);
+        // The whole group as one number is the sum of the sides; equal indices do not overlap.
+        EXPECT_EQ(PAK_WAPL_UTIL::get_bits_as_int(*m_pin, PAK_BIT_DRIVE_STRENGTH), c.p_value + c.n_value);
+    }
+}
+
+TEST_F(PakConfigurationBits, SlewBitsAndSlewRateInEverySetting)
+{
+    // "100" tells the two forms apart best: one bit is set, but it is worth 4.
+    const struct {
+        const char* text;
+        int count, value;
+    } cases[] = {{"001", 1, 1}, {"100", 1, 4}, {"101", 2, 5}, {"111", 3, 7}, {"000", 0, 0}};
+    for (const auto& c : cases) {
+        set_slew_bits(c.text);
+        EXPECT_EQ(PAK_WAPL_UTIL::get_bits(*m_pin, PAK_BIT_SE_SLEW, "rslewp"), c.count) << c.text;
+        EXPECT_EQ(PAK_WAPL_UTIL::get_bits(*m_pin, PAK_BIT_SE_SLEW, "rslewp", 3), c.value) << c.text;
+    }
+    for (const char* rate : {"SR_0", "SR_1", "SR_2", "SR_3"}) {
+        io_block().set_symbol(wapl_symbol("slew_rate"), wapl_symbol(rate));
+        EXPECT_EQ(PAK_WAPL_UTIL::get_wapl_attribute(*m_pin, PAK_WAPL_KEYWORD_SE_SLEW_RATE), rate);
+    }
+}
+
+TEST_F(PakConfigurationBits, PinBitsFollowTheLocationOfThePadAtom)
+{
+    set_io_bits("rpcdp", "0110");
+    set_io_bits("rpcdn", "0011");
+    // The third atom has no location until now; once placed, it leads the pin to the I/O block.
+    m_atoms[2]->set_location(IO, m_io_gid);
+    m_pin->pad_atom = m_atoms[2].get();
+    EXPECT_EQ(PAK_WAPL_UTIL::get_drive_strength_bit_setting(*m_pin, DEV_FAMILY_KORVEL), PAK_INT_PAIR(6, 3));
+}
+
 } // namespace
